The card tests check strength and face only through `criaCarta`. The header also declares `forcaDaCarta` and `imagemDaCarta`, which answer for a suit and value directly and give -1 for an unknown pair, but these tests never ask them anything. A lookup could therefore disagree with the cards that are built, and these tests would still pass.

Please cover both lookups: the expected strengths and faces already in the table, agreement with `criaCarta` over the 40 pairs and with the built deck, and -1 for unknown suits and values. Existing checks should stay as they are.

The parameterised test `ForcaEFace` builds a zeroed `Carta`, calls `criaCarta` with the suit and value of a `CasoCarta`, and compares `carta.forca` and `carta.imagem` with the expected numbers. That pins down what ends up in the record. It says nothing directly about `forcaDaCarta` and `imagemDaCarta`, which `TADcarta.h` declares as public functions with a contract of their own: strength and face index by suit and rank, and -1 for an unknown pair.

`criaCarta` is probably written on top of these two functions, but the tests should not assume it. If the strength were computed in two places, one could drift from the other and the present checks would not notice. Even if `criaCarta` does delegate, the -1 is invisible through it, because for an unknown pair it leaves both fields as they were. The only way to check the -1 is to call the lookups.

The cheapest source of expected values is the table that already drives `CriaCartaTabela`. A second `TEST_P` on the same fixture runs over the same rows without copying a number. The row with suit 1 and value 'Q' expects 5 and 40. Today those two numbers are compared only with the fields of a built card. With the new test, `forcaDaCarta(1, 'Q')` must also return 5 and `imagemDaCarta(1, 'Q')` must return 40.

Letter case needs care. The header says that `criaCarta` takes letters in either case, but the sentence about the lookups does not repeat that promise. Some table rows may hold a small letter, so I pass the value through a `maiuscula` helper before calling a lookup. This way the tests demand no more than the header states. The either-case promise is checked where it is made, by building each card with the capital letter and again with the small one.

The table is a sample, so I also want a sweep over the whole deck. A constant `VALORES` with the ten values, combined with suits 1 to 4, gives the 40 pairs. For each pair, the new `CriaCarta` test reads strength and face from the lookups and requires a card built by `criaCarta` to carry exactly those. It needs no second list of 40 expected numbers, which would be long and would mostly restate the implementation.

A pure comparison has a weakness: two wrong answers can agree. I therefore set the markers 77 and 66 in the card before `criaCarta` runs, the same values that the unknown-pair test uses. If both sides treated a valid pair as unknown, the lookup would return -1 while the card kept 77 and 66, and the comparison would fail. A zeroed card would be weaker, because 0 is a real face: the row with suit 2 and value '2' expects face 0.

The sweep also checks that each strength lies between 1 and 14, which is the range that `tipos.h` gives for `forca`, and counts how many pairs exceed 10. The manilhas occupy 11 to 14 and the best common card has 10, so the count must be four. This catches a manilha rule that matches on value alone. If '4' gave 14 in every suit, for instance, the count would rise above four, even for a suit whose '4' is not in the table.

For unknown pairs, the existing test already has the right inputs in hand, so its loop is the natural place to ask the lookups too. Today it shows that `carta.forca` stays 77 and `carta.imagem` stays 66. Beside those checks, both lookups must now return -1 for the same suit and value. That puts the two halves of the contract side by side: the lookup reports the unknown pair, and `criaCarta` leaves the fields alone.

A separate test then goes wider. Suits 0 and 5 sit just outside the valid range, and I try each of them with all ten values, because a strength chosen from the value alone would answer for a suit that does not exist. Inside suits 1 to 4, I try '1', '8', '9', 'B' and 'X'. Suit 2 with '8', for example, must give -1 from both functions. I leave out negative suits, since 0 and 5 already cover both edges of the range.

The last link is the deck from `criaBaralho`. For each of the 40 pairs, exactly one card in `b.cartas` must show the face that `imagemDaCarta` returns, and that card must have the strength that `forcaDaCarta` returns. This would catch two pairs that share a face, and a deck that repeats one pair and omits another. I search the array by face instead of expecting an index, because nothing here promises an order for the pairs, and a test should not invent one.

I considered putting the deck comparison into the existing test about faces, but its name and its loop are about each face being used once. A separate `ConsultaDeCarta` test gives a failure a clearer name and leaves the present assertions untouched. The messages print suit and value, as the neighbouring checks do, so a failure inside a loop identifies the pair. In the letter-case loop, the message prints the character that was actually passed.

The supporting changes are small. `maiuscula` and `minuscula` need `<cctype>`, and both convert to `unsigned char` before calling the library, because `std::toupper` and `std::tolower` are defined only for that range and EOF. Digits come back unchanged, so a pair such as suit 1 and '4' is simply built twice with the same value, which is harmless. The comment at the top of the file describes what the tests cover, so it gains a sentence about the lookups. No program code changes, and every current check keeps its expectation.

@@ -4,8 +4,12 @@
  * the starting place at (10, 250). The movement tests hold a GravadorPlataforma during the calls
  * and read from g.sons the sounds played meanwhile. moveCarta advances one step per call and
  * returns 1 once the card is on its target, so callers repeat it.
+ * The lookups forcaDaCarta and imagemDaCarta answer for a suit and value without a card; they are
+ * held to the same table, to what criaCarta writes and to the deck criaBaralho builds.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "TADbaralho.h"
 #include "TADcarta.h"
@@ -20,6 +24,13 @@
   int imagem;
 };
 
+// The ten values of the deck; with suits 1 to 4 they make its 40 cards.
+constexpr char VALORES[] = {'2', '3', '4', '5', '6', '7', 'A', 'J', 'K', 'Q'};
+
+// The value with its letter in the case asked for; digits stay as they are.
+char maiuscula(char valor) { return static_cast<char>(std::toupper(static_cast<unsigned char>(valor))); }
+char minuscula(char valor) { return static_cast<char>(std::tolower(static_cast<unsigned char>(valor))); }
+
 class CriaCartaTabela : public testing::TestWithParam<CasoCarta> {};
 
 TEST_P(CriaCartaTabela, ForcaEFace) {
@@ -28,6 +39,13 @@
   criaCarta(&carta, c.naipe, c.valor);
   EXPECT_EQ(carta.forca, c.forca);
   EXPECT_EQ(carta.imagem, c.imagem);
+}
+
+// The header promises either letter case for criaCarta only, so the lookups get capitals.
+TEST_P(CriaCartaTabela, ConsultaDaForcaEFace) {
+  const CasoCarta c = GetParam();
+  EXPECT_EQ(forcaDaCarta(c.naipe, maiuscula(c.valor)), c.forca);
+  EXPECT_EQ(imagemDaCarta(c.naipe, maiuscula(c.valor)), c.imagem);
 }
 
 // A manilha depends on suit and value together: '4' gives 14 in suit 1 but only 1 in suit 2. These
@@ -40,6 +58,30 @@
                                          CasoCarta{2, '4', 1, 8}, CasoCarta{1, 'k', 7, 36}, CasoCarta{4, 'J', 6, 31},
                                          CasoCarta{1, 'A', 8, 27}, CasoCarta{4, '3', 10, 6}, CasoCarta{2, '2', 9, 0},
                                          CasoCarta{1, 'Q', 5, 40}));
+
+TEST(CriaCarta, SegueAConsultaNosQuarentaPares) {
+  int manilhas = 0;
+  for (int naipe = 1; naipe <= 4; naipe++) {
+    for (const char valor : VALORES) {
+      const int forca = forcaDaCarta(naipe, valor);
+      const int imagem = imagemDaCarta(naipe, valor);
+      EXPECT_GE(forca, 1) << naipe << valor;
+      EXPECT_LE(forca, 14) << naipe << valor;
+      if (forca > 10) manilhas++;
+      for (const char escrito : {valor, minuscula(valor)}) {
+        Carta carta{};
+        // Markers that would stay if criaCarta took the pair for an unknown one.
+        carta.forca = 77;
+        carta.imagem = 66;
+        criaCarta(&carta, naipe, escrito);
+        EXPECT_EQ(carta.forca, forca) << naipe << escrito;
+        EXPECT_EQ(carta.imagem, imagem) << naipe << escrito;
+      }
+    }
+  }
+  // The manilhas hold 11 to 14 and the best common card has 10.
+  EXPECT_EQ(manilhas, 4);
+}
 
 TEST(CriaCarta, TodaCartaNovaNasceViradaNaPilha) {
   GravadorPlataforma g;
@@ -64,6 +106,8 @@
     criaCarta(&carta, naipe, valor);
     EXPECT_EQ(carta.forca, 77) << naipe << valor;
     EXPECT_EQ(carta.imagem, 66) << naipe << valor;
+    EXPECT_EQ(forcaDaCarta(naipe, valor), -1) << naipe << valor;
+    EXPECT_EQ(imagemDaCarta(naipe, valor), -1) << naipe << valor;
     EXPECT_EQ(carta.virada, 1);
     EXPECT_EQ(carta.x, 10);
     EXPECT_EQ(carta.largura, 90);
@@ -81,6 +125,38 @@
     EXPECT_NE(c.imagem, CARTA_VERSO);
     EXPECT_FALSE(vista[c.imagem]) << c.imagem;
     vista[c.imagem] = true;
+  }
+}
+
+TEST(ConsultaDeCarta, CadaParEstaUmaVezNoBaralho) {
+  Baralho b{};
+  criaBaralho(&b);
+  for (int naipe = 1; naipe <= 4; naipe++) {
+    for (const char valor : VALORES) {
+      // Found by face, since the order of the deck is not what is checked here.
+      int achadas = 0;
+      for (const Carta& c : b.cartas) {
+        if (c.imagem != imagemDaCarta(naipe, valor)) continue;
+        achadas++;
+        EXPECT_EQ(c.forca, forcaDaCarta(naipe, valor)) << naipe << valor;
+      }
+      EXPECT_EQ(achadas, 1) << naipe << valor;
+    }
+  }
+}
+
+TEST(ConsultaDeCarta, ParDesconhecidoDaMenosUm) {
+  for (const int naipe : {0, 5}) {
+    for (const char valor : VALORES) {
+      EXPECT_EQ(forcaDaCarta(naipe, valor), -1) << naipe << valor;
+      EXPECT_EQ(imagemDaCarta(naipe, valor), -1) << naipe << valor;
+    }
+  }
+  for (int naipe = 1; naipe <= 4; naipe++) {
+    for (const char valor : {'1', '8', '9', 'B', 'X'}) {
+      EXPECT_EQ(forcaDaCarta(naipe, valor), -1) << naipe << valor;
+      EXPECT_EQ(imagemDaCarta(naipe, valor), -1) << naipe << valor;
+    }
   }
 }
 
